When a setup step fails after its socket is created, the simulator peer leaves that socket behind. A failed listen leaks the descriptor. After a failed datagram bind, later datagrams can leave from the wrong port and still count as sent. Failed setup should leave no socket, and a later datagram should retry the bind.

Two setup paths give up without undoing what they have already opened. In the constructor, a failed `listen` goes straight to `fail("listen")`, which throws. A destructor does not run for an object whose constructor throws, so `listener_` stays open until the process ends. In the datagram path, one condition covers both a failed `socket` and a failed `bind`, and both return false. After a failed `bind`, `datagram_` still holds a valid descriptor that is not bound to `port_`.

The second case does more harm, because the socket is made once and reused. Suppose `port_` is 40000 and another process holds UDP port 40000. The first call creates, say, descriptor 7, fails to bind it and returns false. The next call finds `datagram_` at 7, so it probably skips the setup and sends from a port that the system picks, and the result is true. With the change, the first call closes descriptor 7 and sets `datagram_` back to -1. The second call then tries the bind again: it returns false while the port is held, and can send from 40000 once the port is free. `fake_lfs` passes this result on for its car reports, so it sees a failure where it could see a false success before.

I split the condition because only the `bind` branch has a descriptor to close. Both branches save `errno` around `close`. The constructor needs this because `fail` should report the `listen` error. In the datagram path it keeps the `bind` error for anyone who looks at `errno` after a false result. I could hold each descriptor in an owning wrapper instead, but that would change the members' types in the header for the sake of two error branches.

A test should occupy the peer's UDP port, check that two sends in a row both return false, free the port, and then check that a third send arrives with the peer's port as its source. The `listen` failure is hard to provoke reliably, so I leave that branch to review.

@@ -118,6 +118,10 @@
         fail("cannot listen on 127.0.0.1");
     }
     if (::listen(listener_, 4) != 0) {
+        // The destructor does not run after a throw from here, so the listener is closed first.
+        const int error = errno;
+        ::close(listener_);
+        errno = error;
         fail("listen");
     }
     socklen_t length = sizeof address;
@@ -263,9 +267,17 @@
         // Made once and reused; UDP and TCP ports are separate, so binding to port_ does not clash
         // with the listener.
         datagram_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (datagram_ < 0) {
+            return false;
+        }
         address.sin_port = htons(port_);
-        if (datagram_ < 0 ||
-            ::bind(datagram_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (::bind(datagram_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Left open, the unbound socket would be reused by the next call, which would then send
+            // from a port the system picks.
+            const int error = errno;
+            ::close(datagram_);
+            datagram_ = -1;
+            errno = error;
             return false;
         }
     }
